The title boxes refuse text that contains typeset punctuation. Pasting a line from a word processor fails when it holds a curly apostrophe, an en or em dash, an ellipsis or a thin space, although each has an obvious plain ASCII equivalent. Title boxes should accept curly single quotes, typeset hyphens and dashes, the minus sign, the ellipsis, and en, em, thin and narrow no-break spaces. The box should show the plain form, so the operator sees what will be stored, and the cursor should keep its place. Curly double quotes, line breaks and other unsupported characters stay refused.

TitleTextValidator::validate decides what a title box may hold. Today it refuses a text with a plain double quote, passes the rest to Tcvn3::fromUnicode, and returns Invalid when that yields no bytes or when the text contains a carriage return or line feed. Everything else is Acceptable. The input reference is only read, and the position parameter does not even have a name, so the validator can say yes or no but cannot adjust what was typed.

That is too strict for pasted text. TCVN3 holds printable ASCII and the Vietnamese letters, and it has no byte for the punctuation that word processors substitute automatically. A single en dash therefore makes fromUnicode return nothing, and the validator refuses the whole text. The operator probably sees a paste that does nothing, with no hint about which character is at fault. The dash on the screen also looks almost the same as the hyphen that would have been accepted.

Take "Ngân hàng – Đông Á" with an en dash, U+2013. Under the present lines, bytes is empty because of that one character, and the state is Invalid. With the change, the validator first builds "Ngân hàng - Đông Á", which encodes, writes that text back to input and returns Acceptable. The dash and the hyphen are one character each, so the cursor position stays as it was.

I could put the substitution into fromUnicode instead, but that is the wrong layer. Its contract is to give the TCVN3 bytes of a text, or nothing when a character has no byte, and a silent replacement there would weaken that for every caller. It would also leave the box showing a curly apostrophe while the file stores a straight one, and the operator would notice the difference only after loading the title again. QValidator::validate takes the text by non-const reference precisely so that a validator can rewrite it, and QLineEdit takes over the rewritten text when the state is not Invalid. With the substitution in the validator, the shown text and the stored text agree.

The replacements belong in a small table next to the encoding data, with one row per character and the plain text it becomes. The plain side has to be a string and not a single character, because the ellipsis U+2026 becomes three full stops. The table covers the two curly single quotes, the typeset hyphen and its non-breaking form, the en and em dashes, the minus sign, the ellipsis, and the en, em, thin and narrow no-break spaces. I keep the list short and limited to characters whose plain form is not in doubt. Anything outside it goes to fromUnicode unchanged and is judged as before.

Curly double quotes are left out on purpose. Their natural plain form is the double quote, which the title file cannot hold and which the validator already refuses. Turning them into two apostrophes or dropping them would be a guess about what the operator wants printed, so they stay refused. The existing check for the plain double quote can stay ahead of the substitution, since no row in the table produces that character.

The ellipsis makes the cursor matter. If "Xin…" is in the box with the cursor at position 4, the present code returns Invalid. The new code produces "Xin...", which is two characters longer, so the cursor has to move to 6 to stay behind the dots. If the cursor is at 3, in front of the ellipsis, it must remain at 3. The helper therefore adds the extra length only for replacements that start before the old position, and it compares against the original position rather than the one it is adjusting.

A refused text should come back untouched. If somebody pastes "中…", the ellipsis can be replaced but the first character still has no byte. I work on a copy of both the text and the position, and assign them to input and pos only just before returning Acceptable. The line break check can keep looking at input, because the substitution neither adds nor removes a carriage return or line feed.

Titles loaded from disk should not be affected. The header describes the high bytes as Vietnamese letters and shows control bytes as private-use characters from U+F700, and none of the table's characters fall into either group. A text without typeset punctuation comes out of the helper equal to what went in, with the same position, so the validator accepts or refuses it exactly as it does now. The signature in the header already has the position parameter, so only the definition needs to name it.

A test should pin down the state, the rewritten text and the position together. Useful cases are the en dash example, the ellipsis with the cursor behind it and in front of it, and a curly apostrophe that becomes a straight one. It should also check that a curly double quote stays Invalid, and that "中…" is Invalid with both text and position unchanged. Finally, fromUnicode called directly on an en dash should still give nothing, which confirms that the encoding itself keeps its contract.

@@ -1,5 +1,6 @@
 #include "Tcvn3.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -24,6 +25,29 @@
     0x1EE9, 0x1EF1, 0x1EF3, 0x1EF7, 0x1EF9, 0x00FD, 0x1EF5, 0x1ED0, // F8
 };
 
+// Punctuation that word processors put in place of plain ASCII, and the plain text
+// a title box takes instead. The curly double quotes are left out: the title file
+// cannot hold the plain one either.
+struct PlainForm {
+    char16_t typeset;
+    QStringView plain;
+};
+
+constexpr std::array<PlainForm, 12> PlainForms = {{
+    {0x2018, u"'"},   // left single quote
+    {0x2019, u"'"},   // right single quote, apostrophe
+    {0x2010, u"-"},   // hyphen
+    {0x2011, u"-"},   // non-breaking hyphen
+    {0x2013, u"-"},   // en dash
+    {0x2014, u"-"},   // em dash
+    {0x2212, u"-"},   // minus sign
+    {0x2026, u"..."}, // ellipsis
+    {0x2002, u" "},   // en space
+    {0x2003, u" "},   // em space
+    {0x2009, u" "},   // thin space
+    {0x202F, u" "},   // narrow no-break space
+}};
+
 bool isKeptByte(uchar b)
 {
     return b < 0x20 || b == 0x7F;
@@ -40,6 +64,28 @@
             return uchar(0x80 + i);
     }
     return std::nullopt;
+}
+
+// The text with its typeset punctuation made plain; pos stays at the same place in it.
+QString plainPunctuation(const QString& text, int& pos)
+{
+    QString out;
+    out.reserve(text.size());
+    int plainPos = pos;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        const auto form = std::find_if(PlainForms.begin(), PlainForms.end(),
+                                       [u](const PlainForm& f) { return f.typeset == u; });
+        if (form == PlainForms.end()) {
+            out += text[i];
+            continue;
+        }
+        out += form->plain;
+        if (i < pos)
+            plainPos += int(form->plain.size()) - 1;
+    }
+    pos = plainPos;
+    return out;
 }
 
 } // namespace
@@ -85,13 +131,19 @@
 
 } // namespace Tcvn3
 
-QValidator::State TitleTextValidator::validate(QString& input, int&) const
+QValidator::State TitleTextValidator::validate(QString& input, int& pos) const
 {
     if (input.contains(u'"'))
         return Invalid;
-    const auto bytes = Tcvn3::fromUnicode(input);
+    // Typeset punctuation is made plain in the box itself, so the operator sees
+    // what is stored. A refused text is handed back as it came.
+    int plainPos = pos;
+    const QString plain = plainPunctuation(input, plainPos);
+    const auto bytes = Tcvn3::fromUnicode(plain);
     // A line break typed or pasted is no title; kept control bytes from the file are.
     if (!bytes || input.contains(u'\r') || input.contains(u'\n'))
         return Invalid;
+    input = plain;
+    pos = plainPos;
     return Acceptable;
 }
